The four ports spell out the same callbacks again and again: the capability lookup four times, the colour matrix preset, the memory error report and the camera API's user value three times, and the device source with its hooks twice. A change to one copy that misses the others still compiles, and then two parts get different answers from one owner. The rule that the user value must be the owner's address is explained beside one copy only. Please have these callbacks written in one place and used by the ports that need them. What each port answers must stay exactly as it is.

The file fills four port structs with lambdas, and a good part of that text is the same line repeated. `port.capability` is assigned in the live, colour, capture and calibration ports, each time as a lambda that returns `LookupCap(id)`. `matrixPreset` and `memoryError` are repeated in the live, colour and capture ports. `procUser` is repeated in the live, capture and calibration ports, and `twainSource` with `sourceHooks` in the capture and calibration ports.

The repetition matters because the compiler cannot tell when the copies drift apart. `CHardware` has both `GetCap` and `LookupCap`, and both take a `uint32_t` and return a `CTWAINCap*`. If one port moves to the other function, everything still builds, and one part then looks capabilities up differently from its siblings. `matrixPreset` is a plain `int`, so a wrong source for it goes unnoticed just as easily.

`procUser` is the copy that worries me most. The live port carries a comment that the value must be the owner's address and not the part's, because it travels with procedures that are members of `CHardware`. The capture and calibration ports have the same constraint but no such comment. Since the cast goes to `uintptr_t`, writing the address of a part there would compile. The static procedure would then most likely treat that number as a `CHardware` and work on the wrong memory.

I want one definition for each of these callbacks. The four `Port` structs are unrelated types that happen to use the same member names and signatures for these requests, so a small function template in an unnamed namespace fits well. It takes the port by reference and the owner as a pointer, and assigns the members. A port that lacks the member fails to compile at that call, so no port can be handed a callback that it does not declare. That keeps the rule that a port is wired only to what it names.

A common base struct for the ports would be the other obvious design, but it belongs in the parts' headers and would tie together parts that today declare their needs separately. A macro would work inside this file, but it hides the assignments and gives poorer errors. A single helper that fills everything shared is not possible either, because the colour port has no `procUser` and the calibration port has no `matrixPreset`. So I use four helpers: `WireCapability`, `WireImageCallbacks` for the preset and the memory report, `WireSource` for the source and its hooks, and `WireProcUser`.

The helpers are free functions, so they can use only the public interface of `CHardware`. `LookupCap`, `GetColorMatrixPreset`, `ShowMemoryError`, `Source` and `Hooks` are all public, so the header needs no friend declaration. I pass the owner as `CHardware*` and capture that pointer by value. Each lambda then holds one address, as the `[this]` lambdas do, and nothing refers to a helper's parameter after the helper returns. The typed parameter also improves `WireProcUser`: handing it a part's address no longer compiles, because a part is not a `CHardware`.

The ports are built in the default member initialisers of `CHardware`, while the object is still under construction, and for the live, colour and capture parts that happens before `m_pSource` is initialised. This is safe today because the wiring only stores an address and calls nothing on the owner. The helpers must keep that property, and they do: `Source()` and `Hooks()` are called inside the lambdas, not while the port is being filled. `sourceHooks` also keeps its written `CSourceHooks&` return type, since a deduced return type would drop the reference.

Two examples confirm that the answers do not move. When the capture part calls `memoryError(true)`, the present lambda calls `ShowMemoryError(true)` on the captured `this`; the new one calls `owner->ShowMemoryError(true)`, where `owner` is that same pointer. For an owner at address 0x5000, `procUser` returns 0x5000 in the live, capture and calibration ports now, and `WireProcUser(port, this)` gives 0x5000 in all three as well. A capability id that is unknown still goes to `LookupCap` and comes back with whatever `LookupCap` returns.

I leave a few two-copy callbacks alone. `capNumber` in the live and capture ports and `viewSize` in the live and colour ports are single lines, and a template for either would be longer than the two lines it replaces. The source and its hooks also occur in only two ports, but they come as a pair and one of them needs the written return type, so a helper earns its place there. The comments move with the code they explain: the one about keeping no capability pointer goes above the helpers, and the one about the owner's address goes to `WireProcUser`, where it now covers the three ports that use it.

No new behaviour needs a test of its own, but a few checks would protect the wiring. Each of the four ports should return the same pointer as `LookupCap` for a known id, and the three `procUser` callbacks should all equal the address of the `CHardware`. It is also worth checking that `sourceHooks` returns a reference to the very object that `Hooks()` returns. The `Wire...Port` functions are private, so such checks probably have to go through the parts.

@@ -5,18 +5,48 @@
 // parts.
 #include "hardware/Hardware.h"
 
-// Each lambda stores only the owner's address and asks the owner anew on every call. No capability
-// pointer is kept in the port, which matters because RebuildResolutions removes capabilities by
-// id.
+namespace {
+
+// Callbacks that several ports ask for alike, written once; a port without the member does not
+// compile. Each lambda, here and in the ports below, stores at most the owner's address and asks
+// the owner anew on every call. No capability pointer is kept in a port, which matters because
+// RebuildResolutions removes capabilities by id.
+template <class Port>
+void WireCapability(Port& port, CHardware* owner) {
+    port.capability = [owner](uint32_t id) { return owner->LookupCap(id); };
+}
+
+// For the parts that handle images: the live part, the colour and the capture.
+template <class Port>
+void WireImageCallbacks(Port& port, CHardware* owner) {
+    port.matrixPreset = [owner] { return owner->GetColorMatrixPreset(); };
+    port.memoryError = [owner](bool capture) { owner->ShowMemoryError(capture); };
+}
+
+// The source is asked for at the call: the ports are wired before the owner knows it.
+template <class Port>
+void WireSource(Port& port, CHardware* owner) {
+    port.twainSource = [owner] { return owner->Source(); };
+    port.sourceHooks = [owner]() -> CSourceHooks& { return owner->Hooks(); };
+}
+
+// The user value must be the owner's address and not the part's, since it travels with procedures
+// that are members of CHardware. The parameter's type keeps a part's address out.
+template <class Port>
+void WireProcUser(Port& port, CHardware* owner) {
+    port.procUser = [owner] { return reinterpret_cast<uintptr_t>(owner); };
+}
+
+}  // namespace
+
 CHardwareLive::Port CHardware::WireLivePort() {
     CHardwareLive::Port port;
-    port.capability = [this](uint32_t id) { return LookupCap(id); };
+    WireCapability(port, this);
     port.capNumber = [this](uint32_t id, double missing) { return GetCapNumber(id, missing); };
     port.changeCapNumber = [this](uint32_t id, double value) { return SetCapNumber(id, value); };
     port.liveModeRecord = [this] { return GetLiveMode(); };
     port.liveFormat = [this] { return GetLiveFormat(); };
-    port.matrixPreset = [this] { return GetColorMatrixPreset(); };
-    port.memoryError = [this](bool capture) { ShowMemoryError(capture); };
+    WireImageCallbacks(port, this);
     // Views 0 to 2 have a size here. View 3, the normalised frame, gives 0 by 0, because only
     // TransformRect knows its 10000 by 10000 extent.
     port.viewSize = [this](int view) { return GetImageSize(view); };
@@ -36,21 +66,18 @@
     port.liveProc = [](bool autoProcessing) -> ucxCompletionProc {
         return autoProcessing ? &CHardware::ImgAutoProc : &CHardware::ImgFinalProc;
     };
-    // This must be the owner's address and not the part's, since it travels with procedures that
-    // are members of CHardware.
-    port.procUser = [this] { return reinterpret_cast<uintptr_t>(this); };
+    WireProcUser(port, this);
     return port;
 }
 
 // This port has no capNumber, so the part reads numbers through the capability itself.
 CHardwareColor::Port CHardware::WireColourPort() {
     CHardwareColor::Port port;
-    port.capability = [this](uint32_t id) { return LookupCap(id); };
+    WireCapability(port, this);
+    WireImageCallbacks(port, this);
     port.liveFormat = [this] { return GetLiveFormat(); };
     port.liveBuffer = [this](pfbase::GlobalHandle* block) { return AllocateLiveBuffer(block); };
-    port.memoryError = [this](bool capture) { ShowMemoryError(capture); };
     port.viewSize = [this](int view) { return GetImageSize(view); };
-    port.matrixPreset = [this] { return GetColorMatrixPreset(); };
     port.sendSaturation = [this](double saturation) { SetColorSaturation(saturation); };
     port.resetBalance = [this] { ResetWhiteBalance(); };
     return port;
@@ -58,15 +85,13 @@
 
 CHardwareCapturer::Port CHardware::WireCapturePort() {
     CHardwareCapturer::Port port;
-    port.capability = [this](uint32_t id) { return LookupCap(id); };
+    WireCapability(port, this);
+    WireImageCallbacks(port, this);
+    WireSource(port, this);
     port.capNumber = [this](uint32_t id, double missing) { return GetCapNumber(id, missing); };
-    port.twainSource = [this] { return Source(); };
-    port.sourceHooks = [this]() -> CSourceHooks& { return Hooks(); };
     port.captureModeRecord = [this] { return GetCaptureMode(); };
     port.captureFormat = [this] { return GetCaptureFormat(); };
-    port.matrixPreset = [this] { return GetColorMatrixPreset(); };
     port.captureBuffer = [this](pfbase::GlobalHandle* block) { return AllocateCaptureBuffer(block); };
-    port.memoryError = [this](bool capture) { ShowMemoryError(capture); };
     // The two flags have the same type, vertical first, so a swap would still compile. From view 3
     // to a capture image 2000 wide, a left edge of 2500 becomes 2500 * 2000 / 10000 = 500.
     port.viewRect = [this](const pfui::RECT& from, int fromView, int toView, bool mirrorVertical,
@@ -78,18 +103,17 @@
     port.readCameraParameters = [this] { ReadCameraParams(); };
     // Unlike the live port's choice of two, there is a single completion procedure here.
     port.captureProc = []() -> ucxCompletionProc { return &CHardware::ImgCaptureProc; };
-    port.procUser = [this] { return reinterpret_cast<uintptr_t>(this); };
+    WireProcUser(port, this);
     return port;
 }
 
 CHardwareCalibration::Port CHardware::WireCalibrationPort() {
     CHardwareCalibration::Port port;
-    port.capability = [this](uint32_t id) { return LookupCap(id); };
-    port.twainSource = [this] { return Source(); };
-    port.sourceHooks = [this]() -> CSourceHooks& { return Hooks(); };
+    WireCapability(port, this);
+    WireSource(port, this);
     // The progress procedure has a type of its own, UcxScanCalibProc, and is not interchangeable
     // with the completion procedures of the other ports.
     port.scannerProc = []() -> UcxScanCalibProc { return &CHardware::ScannerProgressProc; };
-    port.procUser = [this] { return reinterpret_cast<uintptr_t>(this); };
+    WireProcUser(port, this);
     return port;
 }
